The update dialog tests claim that the version check runs once, and that a dialog closed before its check sends no request. Both claims are weakly proven. The first counts requests without giving the dialog more idle time after its answer, and the second counts them straight after the idle event, before the check's own thread could have reached the server. Make these tests notice an unwanted check. Cover idle time after a shown answer, after a failed check, after closing before the check and after closing during it. Waiting for an answer should also fail when no check is under way.

The dialog starts its version check from idle time and reads the version files on a separate thread. Any test about whether a check has started therefore has to respect two facts. A check can only start by itself when an idle event is sent, and its request arrives at the server some time after that event has returned. The present tests miss one or the other of these facts in several places.

The clearest case is the dialog that is closed while it is still searching. The test calls wxTheApp->ProcessIdle() and compares server.Requests(kArchivi) with the earlier count on the very next line. Suppose the closed dialog wrongly started a check. ProcessIdle would return as soon as the thread was launched, and the server would most likely not have counted the request yet. With an earlier count of 0, the comparison would be 0 against 0 and would pass, even though the forbidden request was on its way.

The second case is the count in the table of versions. Its comment says that a second check by the same dialog would make the difference 2. Between WaitForAnswer and that count, however, the test sends no idle event, and the comment inside WaitForAnswer says that its own loop sends none either. A dialog that started a new check at every idle would not get the chance to do so before it is counted. In the third case the total would still be 3, less the index 2, which gives 1, and the assertion would pass.

The cure needs a signal that does not depend on the thread's timing, and ControlloInCorso() is that signal. It returns whether m_controllo is set, and the dialog probably sets that pointer on the GUI thread while it handles the idle event. Reading it directly after ProcessIdle should therefore show a started check at once, however slowly the request travels. The request count remains useful as a second view, but only after some time has passed.

I put this in one helper, IdleWithoutCheck, because four tests need the same sequence. Each round sends idle time, reads ControlloInCorso(), handles pending events and sleeps for 10 ms. The order inside the round matters. The answer of a check comes back to the GUI thread through the event queue, so handling events first could finish a very fast check before anybody looked at it. The helper keeps what it saw in a local flag and makes a single expectation at the end, so that one faulty check does not print twenty failures.

A simpler idea would be to keep the bare request counts and put a sleep in front of them. That would work most of the time, but it would rest entirely on the machine being fast enough, and it would say nothing about the dialog's own state. The opposite idea, dropping the counts and trusting only ControlloInCorso(), would weaken checks that exist today. Using both costs little: the default of 20 rounds takes about 200 ms, during which a request on the loopback interface has ample time to be counted.

For the table of versions, the helper runs after the shown controls have been compared and before the requests are counted. A dialog that repeats its check is then caught twice. The flag reports the repeat, and in the third case the total would rise from 3 to 4 or more, so the subtraction gives at least 2 instead of 1. For a correct dialog the total stays at 3 and the result stays at 1.

At the same place I also count kProgramma. The check reads both version files, so the program's file should be requested once per case, just as the catalogue's is. The same subtraction of the case index applies, since the server keeps one running count for each name. A dialog that repeated only half of its work would otherwise pass.

For the dialog closed while searching, the bare ProcessIdle gives way to the helper, and the comparison with requests stays as it is. In the faulty example above, the flag would now be true after the first round, and the server's count would very likely be 1 against an expected 0 by the end. For a correct dialog, ControlloInCorso() stays false through all 20 rounds and the two counts remain equal.

The test with the silent server already keeps the closed dialog alive for 150 rounds of 10 ms, so that a late answer would still find it. That loop only handles pending events, so it cannot show whether a later idle would start a new check on the closed dialog. Passing 150 to the helper keeps the length of the wait and the event handling, and adds the idle time. I leave the request count out here, because the server is holding a connection open in this scenario and the state of the dialog is the more direct evidence.

Failed checks deserve a test of their own, since a failure is where a retry at the next idle would be most tempting and most annoying: the user would get the same message box again and again. There are two kinds of failure to cover. A missing version file brings an information box and closes the dialog, while a version file without a file name brings an error box and leaves the dialog open. The second kind matters most, because the dialog is still on screen and goes on receiving idle time.

In that new test the check is started through ProcessIdle and not by calling ControllaVersioni directly, because the question is whether the dialog remembers that its first idle has already been used. The counts are taken once the answer has arrived and compared after the helper has returned. Taking them at that moment means that the test makes no assumption about how many requests a failing check sends. It pins down only that idle time adds none afterwards.

WaitForAnswer has a related blind spot. It waits for ControlloInCorso() to become false, which is also its value when no check was ever started, so a check that failed to start would look like one that had been answered. An expectation at the top that a check is under way separates the two situations. This is safe for a check that has just started, because its answer has to come through the event queue, which is handled only once the wait begins. I keep it non-fatal, like the other expectations in these helpers, so that a test still goes on to its own checks.

What still has to be confirmed in a run is that the dialog behaves as its interface promises after each kind of failure, although a dialog that repeated its check there would keep showing the box, so I expect it to hold. The extra time is modest: about 200 ms for each use of the default, while the silent server case waits for roughly as long as before. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -28,6 +28,8 @@
 // (or a minute has gone, which only a broken check takes).
 void WaitForAnswer(CDlgControlloAggiornamenti* dialog)
 {
+    // A check that never started would end the wait at once and look like one that was answered.
+    EXPECT_TRUE(dialog->ControlloInCorso());
     // 6000 rounds of 10 ms make the minute. ProcessPendingEvents handles queued events but sends
     // no idle events, so this wait cannot itself start the check that a dialog runs at its first
     // idle.
@@ -48,6 +50,27 @@
 {
     dialog->ControllaVersioni();
     WaitForAnswer(dialog);
+}
+
+// Gives idle time to a dialog that must not start a check in it: its check has been answered, was
+// ended, or was ruled out by closing the dialog. The dialog tells of a check as soon as the idle
+// event has started it, while the request leaves from the check's own thread and reaches the
+// server later. So every round asks the dialog, and a test that counts requests as well does it
+// after this has returned.
+void IdleWithoutCheck(CDlgControlloAggiornamenti* dialog, int rounds = 20)
+{
+    bool started = false;
+    for (int i = 0; i < rounds; ++i)
+    {
+        wxTheApp->ProcessIdle();
+        // Asked before the events are handled, since they may bring the answer that ends the
+        // check.
+        started = started || dialog->ControlloInCorso();
+        wxTheApp->ProcessPendingEvents();
+        wxMilliSleep(10);
+    }
+    // One failure for all the rounds.
+    EXPECT_FALSE(started) << "idle time started a check";
 }
 
 // A message box of the given kind (wxICON_ERROR or wxICON_INFORMATION) with this text.
@@ -220,10 +243,13 @@
         EXPECT_TRUE(dialog->Model().m_controllato);
         WaitForAnswer(dialog);
         EXPECT_EQ(c.shown, Controls()) << c.archivi << " " << c.programma;
+        // The dialog stays open with its answer, and more idle time must not repeat the check.
+        IdleWithoutCheck(dialog);
         // The server counts over all the cases, so the index of the case is subtracted: in the
         // third one the total is 3, less 2 gives 1. A second check by the same dialog would make
-        // it 2.
+        // it 2. Each version file has a count of its own.
         EXPECT_EQ(1, server.Requests(kArchivi) - (&c - cases));
+        EXPECT_EQ(1, server.Requests(kProgramma) - (&c - cases));
         if (c.shown.archivi && c.shown.programma)
             SaveScreenshot(dialog, wxS("update-both"));
         dialog->Destroy();
@@ -254,6 +280,40 @@
     // The catalogue is still offered as newer, even though its file name is missing, and the
     // program's answer is handled too.
     EXPECT_EQ((Shown{false, true, true, false}), Controls());
+}
+
+TEST_F(UpdateDialogTest, AFailedCheckIsNotRepeatedAtTheNextIdle)
+{
+    // A missing version file closes the dialog; one without a file name leaves it open, where it
+    // goes on receiving idle time. A repeated check would show the same box again.
+    for (const bool closes : {true, false})
+    {
+        SCOPED_TRACE(closes ? "version file missing" : "file name missing");
+        // In the first round the catalogue's version file is not on the server yet.
+        if (closes)
+            server.Set(kProgramma, "1.3 p.exe");
+        else
+            Serve("20261201", "1.3 p.exe");
+        const wxString text =
+            closes ? wxS("Impossibile ottenere le informazioni sull'ultima versione degli archivi.")
+                   : wxS("ERRORE: manca il nome del file da scaricare nel file contenente le "
+                         "informazioni di versione per l'aggiornamento archivi");
+        CreateDialog();
+        // Started by idle time, as for the user, and not by a direct call.
+        wxTheApp->ProcessIdle();
+        wxTEST_DIALOG(WaitForAnswer(dialog), CExpectBox(closes ? wxICON_INFORMATION : wxICON_ERROR, text));
+        EXPECT_EQ(!closes, dialog->IsShown());
+
+        // Counted once the check is over: only what idle time adds to it matters here.
+        const int archivi = server.Requests(kArchivi);
+        const int programma = server.Requests(kProgramma);
+        IdleWithoutCheck(dialog);
+        EXPECT_EQ(archivi, server.Requests(kArchivi));
+        EXPECT_EQ(programma, server.Requests(kProgramma));
+        dialog->Destroy();
+        dialog = nullptr;
+        PumpEvents();
+    }
 }
 
 TEST_F(UpdateDialogTest, CancelEndsTheDownloadWithProgressShown)
@@ -395,7 +455,8 @@
         close(escape);
         EXPECT_FALSE(dialog->IsShown());
         // The first idle would start the check, but a dialog already closed must send no request.
-        wxTheApp->ProcessIdle();
+        // The rounds give a request sent by mistake the time to reach the server and be counted.
+        IdleWithoutCheck(dialog);
         EXPECT_EQ(requests, server.Requests(kArchivi));
         dialog->Destroy();
 
@@ -502,14 +563,10 @@
         EXPECT_FALSE(dialog->IsShown());
         // The check counts as ended at once, without waiting for the silent server.
         EXPECT_FALSE(dialog->ControlloInCorso());
-        // The ended check shows no box, now or when its reading stops.
-        for (int i = 0; i < 150; ++i)
-        {
-            // The dialog is kept alive for 1.5 seconds (150 rounds of 10 ms), so that a late
-            // answer would still find it.
-            wxTheApp->ProcessPendingEvents();
-            wxMilliSleep(10);
-        }
+        // The ended check shows no box, now or when its reading stops, and idle time does not
+        // start another one. The dialog is kept alive for 1.5 seconds (150 rounds of 10 ms), so
+        // that a late answer would still find it.
+        IdleWithoutCheck(dialog, 150);
         dialog->Destroy();
         dialog = nullptr;
         PumpEvents();
